When a new level row cannot be stored, the half-made row stays open in the employee's level rows. A later pick can then store it as well, even as a duplicate. A failed add should leave no unfinished row behind and still report its error.

addLevelRow appends a row to t_stat2, fills "cod stat1" and "nivel", and calls post(). If post() throws, for example because the database refuses the write or a Before handler aborts, the exception leaves the function straight after append(). Nothing undoes the append, so the cursor probably stays in State::Insert with both fields filled. The cursors post a modified row when they move off it, so the leftover is not harmless: it waits for the next move.

Take staff key 7 and the level "LIC", with a post() that fails once. Today the error reaches the caller while the row (7, "LIC") is still pending. If the user picks "LIC" again, the duplicate check counts only stored rows and finds none. append() then posts the pending row, and the function stores a second "LIC" row. Picking "GIM" instead would store both levels, although the user was told that the first one failed. With the new code the failed call cancels the pending row and rethrows, so a second "LIC" gives one row and a "GIM" pick gives only "GIM".

I keep append() outside the try block on purpose. It may first post an edit that the user already has under way in t_stat2, and if that post fails, cancelling would throw away the user's own typing. Teaching the duplicate check about unposted rows would not be enough either, because the leftover could still be stored by an ordinary move. A new LevelAdd value would hide the reason for the failure, whereas rethrowing with a bare throw keeps the original exception for callers.

The cancel() runs only while editing() is true, because an AfterPost handler could throw once the row is already stored, and then there is nothing to take back. The final edit() also stays outside, since by then the row is stored and should remain. A test should make beforePost on t_stat2 throw once, check that the error reaches the caller and that t_stat2 is no longer editing, then add the same level again and expect LevelAdd::Added with exactly one stored row.

@@ -65,7 +65,7 @@
 }
 
 // The checks come before the table is touched, so a refusal leaves the level rows and their cursor
-// as they were.
+// as they were. A new row that cannot be stored is taken back, and the error goes on to the caller.
 LevelAdd addLevelRow(model::Tdm& dm, const QString& level)
 {
     const qint64 key = currentStaffKey(dm);
@@ -74,12 +74,19 @@
     data::Table& levels = dm.t_stat2;
     if (!levels.active()) levels.open();
     levels.append();
-    levels.fieldByName(QStringLiteral("cod stat1")).setAsInteger(key);
-    levels.fieldByName(QStringLiteral("nivel")).setAsString(level);
-    // Posting first stores the row, so that later duplicate checks count it. It is then opened
-    // again for editing, and a cancel at that point returns to the stored row instead of removing
-    // it.
-    levels.post();
+    try {
+        levels.fieldByName(QStringLiteral("cod stat1")).setAsInteger(key);
+        levels.fieldByName(QStringLiteral("nivel")).setAsString(level);
+        // Posting first stores the row, so that later duplicate checks count it.
+        levels.post();
+    } catch (...) {
+        // Left pending, the row would be posted by the next move or the next append, unseen by the
+        // duplicate check. When the row was stored before the failure, there is nothing to cancel.
+        if (levels.editing()) levels.cancel();
+        throw;
+    }
+    // The stored row is opened again for editing, and a cancel at that point returns to it instead
+    // of removing it.
     levels.edit();
     return LevelAdd::Added;
 }
